When the wallet address is empty, the receive page still treats ZARN, or USDT on ZARN Testnet, as having an address, so copying replaces the clipboard with nothing and reports success. Display, copy and share should treat this as no address, and the copy notice should not blame an external network.

hasActiveTestnetAddress decides from the selection alone: it is true when m_selectedCoin is "ZARN" or m_selectedNetwork starts with "ZARN". It never looks at m_walletAddress. The header describes the class as tracking whether a real receiving address exists, and with an empty m_walletAddress none does. copyAddress trusts the answer, so it passes displayAddress() to the clipboard and returns the notice that the ZARN Testnet address was copied. In that state displayAddress() probably returns the empty address, so the user loses the clipboard content and is told that the copy worked.

I put the emptiness check in hasActiveTestnetAddress rather than in copyAddress. The receive page asks this method whether to fill the QR code and the address label, and displayAddress and shareAddress probably rely on it too, so one condition keeps them consistent. The page already has a refusal notice for sharing. It would be wrong to let copyAddress fall through to its present refusal, though, because that text speaks of an external network, while here the network is the wallet's own. The coin and network test therefore moves unchanged into isOwnTestnet, which copyAddress can use to tell the two refusals apart. For the new case I reuse kNoAddressPlaceholder, which the page already passes through zarnTr, instead of a new sentence that would probably lack translations.

Take coin "ZARN" with an empty address. Today hasActiveTestnetAddress gives true and copyAddress returns "ZARN Testnet adresi panoya kopyalandı." With the change the method gives false, the clipboard is left alone, and copyAddress returns the translation of "TESTNET-ALICI-ADRESI-YOK (Canlı ağ bağlı değil)". Coin "BTC" on "Bitcoin Testnet" gives false before and after, with the external network notice, whether or not the address is empty.

A test should construct the controller with an empty address for ZARN, put known text on the clipboard, and check that copyAddress leaves it there and returns the placeholder notice. It should also cover USDT on its ZARN network, check that shareAddress returns nothing, and confirm that a non-empty address is still copied. An address made only of spaces still counts as present, since isEmpty does not trim.

@@ -40,6 +40,12 @@
     return rows;
 }
 
+// Whether the selection lies on the wallet's own test network, whatever the wallet address is.
+bool isOwnTestnet(const QString &coin, const QString &network)
+{
+    return coin == QLatin1String("ZARN") || network.startsWith(QLatin1String("ZARN"));
+}
+
 } // namespace
 
 QStringList ZarnReceiveController::coins()
@@ -71,7 +77,8 @@
 bool ZarnReceiveController::hasActiveTestnetAddress() const
 {
     // USDT counts while its ZARN Testnet network is chosen, but not on Ethereum, BNB or Solana.
-    return m_selectedCoin == QLatin1String("ZARN") || m_selectedNetwork.startsWith(QLatin1String("ZARN"));
+    // An empty wallet address is no address, even on the own network.
+    return !m_walletAddress.isEmpty() && isOwnTestnet(m_selectedCoin, m_selectedNetwork);
 }
 
 QString ZarnReceiveController::displayAddress() const
@@ -110,8 +117,12 @@
 QString ZarnReceiveController::copyAddress()
 {
     // On refusal the clipboard stays untouched and the notice is the only result.
-    if (!hasActiveTestnetAddress())
+    if (!hasActiveTestnetAddress()) {
+        // On the own network only the wallet address is missing, so no external network is blamed.
+        if (isOwnTestnet(m_selectedCoin, m_selectedNetwork))
+            return zarnTr(kNoAddressPlaceholder);
         return zarnTr(QStringLiteral("Bu harici ağ için gerçek yatırma adresi bağlı değil. Örnek adres kopyalanmaz."));
+    }
     Platform::clipboard().setText(displayAddress());
     return zarnTr(QStringLiteral("ZARN Testnet adresi panoya kopyalandı."));
 }
